Deleting atoms in the middle of a walk on the global cursor breaks the walk. When `aDeleteWhere` removes the atom under `Atom`, the cursor stays on the removed atom, so `aNext` and `aEnd` have nothing valid to step from.

A walk should survive such a deletion: the next `aNext` or `aEnd` goes on with the first remaining atom behind the deleted one, or ends if there is none. Until that step `Atom` is `nullptr`. An atom freed in any other way must not stay under the cursor either, and exchanging the board ends an interrupted walk. Walks without deletions behave as before.

The iteration protocol on the global cursor rests on one pointer. `aFirst` sets `Atom` to `aBase`, and `aNext` and `aEnd` both replace `Atom` with `Atom->Next`. They differ only in the sense of the result: `aNext` returns true while there is an atom, and `aEnd` returns true when there is none. That works as long as the atom under the cursor stays in the list between two steps.

`aDeleteWhere` does not respect that condition. It relinks `prev->Next` or `aBase` around each matching atom, passes the atom to `aDisposeAtom`, and finally sets `aTail`. It never looks at `Atom`. If the cursor stands on a matching atom, it still holds that atom's address afterwards, and the next `aNext` reads `Next` from an object that is already deleted. The list itself is right; only the walk has lost its place.

This matters because the cursor is shared by the whole program. The G-code programs, for example, walk with `aFirst` and a `do ... while (aNext())` loop, while the picture import deletes a whole group and the operation list deletes the checked atoms. Today a loop body that wants to delete must collect its groups first and delete them after the walk, and nothing in the protocol tells it so.

Take four atoms A, B, C and D, where B and C belong to group 2 and the cursor stands on B. Under the present lines, deleting group 2 leaves the list as A, D, but `Atom` still has the address of B, so the result of `aNext` is undefined. Under the new lines `Atom` is `nullptr` after the deletion, and the next `aNext` returns true with `Atom` on D.

The simplest repair would be to move `Atom` back to the last remaining atom before the deleted one, since the normal step would then arrive at the right place. It has two drawbacks. When the first atom of the board is deleted, there is no such predecessor. Besides, `Atom` also serves as the current atom, so a caller that reads it after a deletion would silently work on a neighbour it never chose.

Moving `Atom` forward to the next remaining atom is no better, because the following `aNext` would step over that atom and the loop would miss it. I therefore separate the two meanings. `Atom` becomes `nullptr`, which says honestly that there is no current atom, and a file-local pointer, `aResume`, keeps the place where the walk continues. `CursorStep` takes `Atom->Next` if there is a current atom and `aResume` otherwise, and in both cases it clears `aResume`.

The clearing is important for the end of a walk. After a normal walk `Atom` is `nullptr` and `aResume` is `nullptr` too, so another `aNext` still returns false and another `aEnd` still returns true, as they do now. The saved place is used once and cannot restart a walk that has finished. `aNext` and `aEnd` then share one step and cannot drift apart.

In `aDeleteWhere` I first note where the walk stands, which is `Atom` or, if that is `nullptr`, `aResume`. The second case is needed when two deletions follow each other without a step between them. With the cursor on B, deleting B alone saves C; deleting C next must move the saved place on to D. Within one call, the first atom that stays after the lost one becomes the new place, so a run of neighbouring deletions needs no special treatment.

I also want to free the matching atoms only after the last call of `match`. The predicate is an arbitrary function, and it may compare each atom with the one under `Atom`. If the cursor were cleared halfway through the loop, such a predicate would suddenly meet `nullptr`. Chaining the unlinked atoms through their own `Next` field needs no extra memory, and `aFreeList` can release the chain at the end. A predicate that throws would leave that chain unfreed, but such a predicate already skips the assignment of `aTail` today, so throwing is not supported now either.

Atoms are also freed without `aDeleteWhere`: the board, the history and the component container all release theirs through `aDisposeAtom`. That function is the right place for a second, simpler rule. If the atom being freed is under the cursor or is the saved place, the pointer is cleared and the walk has nothing to continue with. I do not follow `Next` there, because an atom freed on its own may carry a link that no longer means anything.

`aExchangeBase` needs attention as well, because undo and redo hand over whole lists through it. A saved place would belong to the list that was the board before, and continuing there would walk a stored board instead of the current one. So the exchange drops `aResume`. It leaves `Atom` alone, as it does now, because the old list is still alive when it is returned and a caller may still depend on that cursor.

The other functions here that place the cursor, namely `AtomSystemInit`, `aAppend`, `aSearchBySelected` and `aFirst()`, should go through one helper that also forgets a saved place. A non-null `Atom` takes precedence in the step anyway, but clearing early keeps stale state out. One limit remains: `Atom` is a public variable, so code that assigns `nullptr` to it directly right after a deletion would still resume on the next `aNext`. That is probably rare, but direct assignments are worth checking.

A caller can notice one thing: the rest of a loop body that has deleted its own atom now finds `Atom` empty, so it has to take what it needs before the deletion. A cursor owned by the caller is not covered, because the list has no knowledge of such variables. A comment at those overloads should say that their owner has to step off an atom before deleting it.

Tests should pin down the cases where the position matters. With the cursor on the deleted first atom, `aNext` must arrive at the new head; with the cursor on the deleted last atom, it must return false, and `aEnd` must return true. A run of deleted neighbours, two deletions without a step between them, and a deletion away from the cursor, which must leave `Atom` unchanged, complete the set. One more test should interrupt a walk, exchange the board, and expect `aNext` to return false.

@@ -14,6 +14,35 @@
 
 // Atoms made and not yet freed, over the board, the history and containers.
 static int64_t aLiveCount = 0;
+
+// Where an interrupted walk on the global cursor goes on. When the atom under
+// `Atom` is deleted from the board, `Atom` becomes nullptr and aResume keeps
+// the first remaining atom behind it for the next aNext or aEnd. It counts
+// only while `Atom` is nullptr.
+static pAtom aResume = nullptr;
+
+// Puts the global cursor on `a` (nullptr = nowhere) and forgets an
+// interrupted walk.
+static void CursorSet(pAtom a) {
+  Atom = a;
+  aResume = nullptr;
+}
+
+// Moves the global cursor one atom ahead, or to the place where an interrupted
+// walk goes on; true if it stands on an atom then.
+static bool CursorStep() {
+  CursorSet(Atom ? Atom->Next : aResume);
+  return Atom != nullptr;
+}
+
+// Takes the global cursor off an atom that is about to be freed. A walk that
+// stood there, or was to go on there, ends.
+static void CursorForget(pAtom a) {
+  if (Atom == a)
+    CursorSet(nullptr);
+  else if (aResume == a)
+    aResume = nullptr;
+}
 
 static pAtom LastOf(pAtom head) {
   pAtom a = head;
@@ -33,6 +62,7 @@
 void aDisposeAtom(pAtom a) {
   if (!a)
     return;
+  CursorForget(a);
   aLiveCount--;
   delete a;
 }
@@ -60,7 +90,7 @@
 void AtomSystemInit() {
   aBase = nullptr;
   aTail = nullptr;
-  Atom = nullptr;
+  CursorSet(nullptr);
   aCounter = 0;
   aHistoryClear();
 }
@@ -88,7 +118,7 @@
     aBase = a;
   aTail = a;
   aCounter++;
-  Atom = a;
+  CursorSet(a);
   return a;
 }
 
@@ -109,12 +139,19 @@
     if (a->Select)
       found = a;
   if (found)
-    Atom = found;
+    CursorSet(found);
   return found != nullptr;
 }
 
 bool aDeleteWhere(const std::function<bool(const tAtom &)> &match) {
-  bool removed = false;
+  // The place of the walk on the global cursor: its atom or, if an earlier
+  // call deleted that one, the atom where the walk is to go on.
+  const pAtom here = Atom ? Atom : aResume;
+  bool lost = false;      // this call deletes the atom `here`
+  pAtom resume = nullptr; // the first atom behind `here` that stays
+  // Unlinked atoms. They are freed after the last call of `match`, which may
+  // look at the atom under the cursor until then.
+  pAtom gone = nullptr;
   pAtom prev = nullptr;
   pAtom a = aBase;
   while (a) {
@@ -124,14 +161,24 @@
         prev->Next = next;
       else
         aBase = next;
-      aDisposeAtom(a);
-      removed = true;
+      if (a == here)
+        lost = true;
+      a->Next = gone;
+      gone = a;
     } else {
+      if (lost && !resume)
+        resume = a;
       prev = a;
     }
     a = next;
   }
   aTail = prev;
+  if (lost) {
+    Atom = nullptr;
+    aResume = resume;
+  }
+  const bool removed = gone != nullptr;
+  aFreeList(gone);
   return removed;
 }
 
@@ -153,25 +200,21 @@
   pAtom old = aBase;
   aBase = list;
   aTail = LastOf(list);
+  // An interrupted walk belongs to the old list and does not go on in it.
+  aResume = nullptr;
   return old;
 }
 
-void aFirst() { Atom = aBase; }
-
-bool aNext() {
-  if (!Atom)
-    return false;
-  Atom = Atom->Next;
-  return Atom != nullptr;
-}
-
-bool aEnd() {
-  if (!Atom)
-    return true;
-  Atom = Atom->Next;
-  return Atom == nullptr;
-}
-
+// A walk on the global cursor goes on behind atoms that aDeleteWhere removes
+// under it; `Atom` is nullptr between the deletion and the next step.
+void aFirst() { CursorSet(aBase); }
+
+bool aNext() { return CursorStep(); }
+
+bool aEnd() { return !CursorStep(); }
+
+// Deletions do not know a caller-owned cursor: its owner steps off an atom
+// before deleting it.
 void aFirst(pAtom &a) { a = aBase; }
 
 bool aEnd(pAtom &a) {
